On Windows, comparing the installed executable with the running one can throw when a directory on either path has a name that the active code page cannot represent, such as Chinese characters under code page 1252. The trace lines that explain a refused hand-off have the same problem. Where the code page can represent the name, they print bytes that are not UTF-8. Path comparison must work for such names, and these trace lines must show the paths as UTF-8. The comparison rules and the trace wording stay as they are, and nothing changes on POSIX.

The fault is in how this code turns a path into text. `components` walks the path and calls `part.string()` on each part. On POSIX that is a plain copy of the bytes. On Windows a path is stored as UTF-16, and `string()` converts it to the narrow encoding of the C library, which is normally a legacy code page. If a character has no place in that code page, the conversion throws `std::system_error`. Nothing in `components` expects an exception, and a comparison of two paths has no reason to raise one.

The effect is out of proportion to the cause. `poll.cc` asks `handoff_target` whether to hand off, and `doctor.cc` calls `same_file_path` on the installed and the running executable. Both probably reach `components`, so an agent installed below a directory with an unlucky name fails while asking a yes-or-no question. Setting `MAV_TRACE` is not needed to trigger it.

`others_could_change` makes the same conversion twice in its trace line, once for `path` and once for `exposure.path`, and passes the results to `escape_controls`. That function is documented as working on UTF-8, and it recognises C1 control characters by their UTF-8 form. Text in the code page is therefore the wrong input even when the conversion succeeds. When it does not succeed, turning tracing on makes a lookup throw that would otherwise have returned true quietly.

For the comparison I do not want any conversion. The parts are only compared with each other, so `components` can return them as `std::filesystem::path::string_type`, taken from `native()`. I considered returning `path` objects instead, but `path` has its own equality, which on Windows can treat the two separator characters as equal in a root directory. Comparing native strings keeps the present exact comparison of each part. I also considered converting to UTF-8 in `components`, but that does work for nothing and leaves one more conversion that could fail.

The trace line does need text, so there I add a small helper, `printable`, which takes `u8string()` and passes its bytes to `escape_controls`. In this language version `u8string()` returns a string of `char8_t`, so the helper copies it into a `std::string` first. Keeping the escaping inside the helper means that both paths in the message are treated alike. On Windows an unpaired surrogate in a file name may still be refused by that conversion. Such a name is unlikely here, because `utf8_path` and `get_env` work with valid Unicode, and only a resolved link could probably bring one in.

Take `C:\工具\yalo.exe` under code page 1252. At present `components` throws at the part `工具`. With the native form it returns the four parts `C:`, `\`, `工具` and `yalo.exe`, and two equal spellings compare equal. For the trace, take a directory named `é` under the same code page. At present the line carries the single byte E9, which is not valid UTF-8 on its own. With `printable` it carries C3 A9.

The rules for skipping parts must not move. A part that is empty or equal to `.` is still ignored, so on POSIX `/opt//mav/./yalo` gives `/`, `opt`, `mav` and `yalo` both at present and afterwards. Letter case stays significant, because native strings are compared character by character. On POSIX `native()` and `u8string()` give the same bytes as `string()`, so both the comparison and the trace text stay the same there. No signature outside the anonymous namespace changes.

A test should call `same_file_path` with paths built through `utf8_path` that contain characters from several scripts, so that no single legacy code page can represent them all. It should expect true for the same path with a doubled separator or an extra `.`, and false when one such character differs, using files that do not exist so that only the spelling decides. That test passes on POSIX already and is meaningful on Windows. The trace line is harder to pin down there, because it needs a directory that the ownership check rejects, so I would check at least that its wording on POSIX is unchanged.

@@ -14,15 +14,24 @@
 namespace {
 
 // Components compared one by one: repeated separators and "." ignored,
-// letter case significant, nothing else normalised.
-std::vector<std::string> components(const std::filesystem::path& path) {
-  std::vector<std::string> out;
+// letter case significant, nothing else normalised. They are kept in the
+// system's own encoding: path::string() converts to the C library's locale,
+// which on Windows throws for a name that the code page cannot represent.
+std::vector<std::filesystem::path::string_type> components(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path::string_type> out;
   for (const auto& part : path) {
-    auto text = part.string();
-    if (text.empty() || text == ".") continue;
-    out.push_back(text);
+    if (part.empty() || part == ".") continue;
+    out.push_back(part.native());
   }
   return out;
+}
+
+// The path for a trace line: UTF-8 on every platform, as escape_controls
+// expects (path::string() would give the code page's bytes on Windows), with
+// its control characters written out.
+std::string printable(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return escape_controls(std::string(utf8.begin(), utf8.end()));
 }
 
 // Whoever can change the manifest, or the executable or a directory on the
@@ -33,8 +42,8 @@
   if (exposures.empty()) return false;
   if (trace_enabled()) {
     for (const auto& exposure : exposures) {
-      print_plain_error("[HANDOFF] no hand-off: " + std::string(what) + " " + escape_controls(path.string()) +
-                        " is not safe from other users: " + escape_controls(exposure.path.string()) + ": " +
+      print_plain_error("[HANDOFF] no hand-off: " + std::string(what) + " " + printable(path) +
+                        " is not safe from other users: " + printable(exposure.path) + ": " +
                         exposure.why + "\n");
     }
   }
